The description tests mostly check what a driver description answers after it has been read from text. A caller can also declare channels directly through add_moving, add_set, add_never and set_calibration_returns, and those calls are hardly tested on their own. In particular, no test checks that an operation of the wrong kind is ignored, as the header promises. Please cover the calls: they should answer as the equivalent lines do, never should win in either order, wrong-kind operations should change no answer, and the nearest settable channel should stay right as declarations accumulate.

The tests here mostly reach driver_description through parsed, which turns a text into a description and reports the error if the text does not read. That suits the file format, but the class also has a public interface of its own: add_moving, add_set, add_never and set_calibration_returns. A caller can use these without any text, and the header gives them a rule that no line of text can exercise: an operation of the wrong kind is ignored.

The parser cannot reach that rule because, according to the header, it treats an unknown operation as a malformed line. A line that sets an input therefore fails before it declares anything. If add_set took an input name for an output, a test that starts from text would probably not notice. The promise has to be checked by calling the functions directly.

The mistake I have in mind is a confusion of position. The header declares inputs as ea, ead and eb, and outputs as sa, sad and sb, with three range lists for each kind of declaration. If a lookup used the wrong list of names, ea would land at the same index as sa. An add_never on ea would then take channels away from sa without any error, and the conformance check would silently stop setting that output.

I want the equivalence between lines and calls stated once and used several times. The first test already asks its parsed description d a table of questions, and its last check is that calibration returns. After that check I can build a second description by calls, with one call for each channel or range in the text, and require it to answer as d does. The tables have already checked d against literal values, so the comparison does not just measure one unverified object against another.

The alternative is to repeat every expectation of that test for the second description. That would duplicate both query loops, and anyone extending a table would have to remember the duplicate. A comparison helper avoids this. It goes through driver_description::inputs and driver_description::outputs, asks moves, may_set and settable_channel on a fixed set of channels, and finally compares calibration_returns. An operation added to either list is then compared too.

The helper cannot ask every int, so the choice of channels matters. I take int_min, int_min + 1 and int_max, because the first test's "all" ranges reach the ends and two of its exclusions sit right there. I add the small channels -6, -5, -1 and 0 to 10, which hold the ends of the small declared ranges and some of their neighbours. For example, a range of -5 to -1 is asked at -6, -5, -1 and 0, so a bound that is off by one at either end shows up.

A line can say "all", but a call needs a channel_range. I give the range from int_min to int_max a name, every_channel, so that the calls read like the lines they mirror. It also keeps the two limits from being spelled out at each use, where a swapped pair would be easy to miss.

For precedence, the existing text gives never before set for sad and set before never for sb. I make the same four declarations as calls in the reverse order and compare the result with the parsed description. Each output then sees both orders. On sad, channel 0 must stay forbidden and channel 1 allowed. On sb, channel 2 must stay forbidden and channel 3 allowed. Those are the answers the present checks already require of the text.

For the wrong kinds I need two starting points. The first is an empty description. The safe-reading test currently loops over three descriptions: a default one, one from an empty text and one from a text with only a comment. A fourth, which has received only outputs as moving and inputs as set or never, must pass the same loop. If add_moving took sa for ea, moves on ea at channel 0 would be true and the loop would fail.

The second starting point is a description that already declares something for each input and output. An add_never that goes astray leaves no trace in an empty description, because there nothing may be set anyway. With sa set on 0 to 9 and forbidden on 5, a misplaced never over all channels would make may_set false at channel 0, where the untouched description says true. If only a misplaced set got through, sa would become settable at -1. The comparison asks both channels, so either error is caught.

After that comparison I also want one call of the right kind to count. Forbidding channel 6 of sa must make may_set false at 6 and leave it true at 7. Without this, a description that stopped accepting declarations after a wrong-kind call would still look correct, since the rest of the test only shows that nothing has changed.

The last part is settable_channel. Its present loop parses a fresh description for each row, so it never watches the answer move as declarations accumulate. The visible effect is small: its row "set sb 3" asks for sa and gets an empty result, and then that description is gone. I keep one description instead, always ask for sa from a preferred channel of 9, and add one range per step. Setting 20 to 30 gives 20. Adding 2 to 4 gives 4, at distance 5 instead of 11. Adding 3 to 12, which overlaps the previous range, gives 9 itself.

The same sequence then forbids channels. Without 9, both 8 and 10 are at distance 1, and the header promises the lower, so the answer is 8. Forbidding 6 to 9 overlaps the earlier exclusion and leaves 10. Forbidding 10 to 19 leaves 5 below and 20 above, so 5 wins at distance 4. Forbidding 0 to 5 removes the lower side altogether and gives 20. Forbidding everything gives an empty result, and setting everything afterwards must still give an empty result, because never wins whatever the order. The step table holds member pointers to add_set and add_never, so one loop serves both, and a failure names the range just added.

I leave out calls whose first channel is above the last. The header describes channel_range as inclusive and says that a range in the text needs a <= b, but it does not say what a call does with a reversed one, and a test should not invent that rule. The expectations I do add follow from the header's wording and from answers the tests already require, so the library itself should not need to change. The opening comment of the tests should also mention declarations made by calls, since it lists what they cover.

@@ -1,6 +1,7 @@
 // A driver's description as the host library reads it (host/description.h):
 // what each line declares, which of them wins, the faults of malformed
-// lines and how the file is found and read.
+// lines, how the file is found and read, and what the same declarations
+// answer when they are made by calls.
 #include "host/description.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
   std::int32_t channel;
   bool expected;
 };
+
+// The channels that "all" stands for.
+constexpr channel_range every_channel = {int_min, int_max};
+
+// Expects both descriptions to give the same answers for every operation. The channels asked are
+// the ends of the int range and the small ones in and around the ranges the tests declare.
+void expect_same_answers(const driver_description& expected, const driver_description& actual) {
+  for (std::int32_t channel :
+       {int_min, int_min + 1, -6, -5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, int_max}) {
+    for (std::string_view op : driver_description::inputs) {
+      EXPECT_EQ(actual.moves(op, channel), expected.moves(op, channel))
+          << "moving " << op << " " << channel;
+    }
+    for (std::string_view op : driver_description::outputs) {
+      EXPECT_EQ(actual.may_set(op, channel), expected.may_set(op, channel))
+          << "set " << op << " " << channel;
+      EXPECT_EQ(actual.settable_channel(op, channel), expected.settable_channel(op, channel))
+          << "settable " << op << " from " << channel;
+    }
+  }
+  EXPECT_EQ(actual.calibration_returns(), expected.calibration_returns());
+}
+
+// Declares every output as moving and every input as set and never, all of which d must ignore.
+void add_wrong_kinds(driver_description& d) {
+  for (std::string_view op : driver_description::outputs) {
+    d.add_moving(op, every_channel);
+  }
+  for (std::string_view op : driver_description::inputs) {
+    d.add_set(op, every_channel);
+    d.add_never(op, every_channel);
+  }
+}
 
 TEST(driver_description, reads_what_each_line_declares) {
   // Besides the declarations, the text tries the layout: a comment after a declaration, an empty
@@ -88,6 +122,21 @@
     EXPECT_EQ(d.may_set(q.op, q.channel), q.expected) << "set " << q.op << " " << q.channel;
   }
   EXPECT_TRUE(d.calibration_returns());
+
+  // The same declarations as calls, one for each channel or range of a line.
+  driver_description built;
+  built.add_moving("ea", {0, 2});
+  built.add_moving("ead", {-5, -1});
+  built.add_moving("ead", {7, 7});
+  built.add_set("sa", every_channel);
+  built.add_set("sad", {1, 1});
+  built.add_set("sad", {3, 4});
+  built.add_set("sb", every_channel);
+  built.add_never("sb", {0, 0});
+  built.add_never("sb", {int_max, int_max});
+  built.add_never("sa", {int_min, int_min});
+  built.set_calibration_returns();
+  expect_same_answers(d, built);
 }
 
 TEST(driver_description, never_wins_over_set_whatever_their_order) {
@@ -100,13 +149,39 @@
   EXPECT_TRUE(d.may_set("sb", 3));
   // A line of one output says nothing of another.
   EXPECT_FALSE(d.may_set("sa", 1));
+
+  // The same declarations as calls in the reverse order, so that each output sees both orders.
+  driver_description reversed;
+  reversed.add_never("sb", {2, 2});
+  reversed.add_set("sb", {0, 3});
+  reversed.add_set("sad", every_channel);
+  reversed.add_never("sad", {0, 0});
+  expect_same_answers(d, reversed);
+}
+
+TEST(driver_description, ignores_an_operation_of_the_wrong_kind) {
+  // Each operation has channels declared and channels left out, so a call taken for the operation
+  // at the same place in the other list would change an answer.
+  const driver_description before = parsed(
+      "moving ea 0\nmoving ead 1-2\nmoving eb 7\n"
+      "set sa 0-9\nset sad 1-4\nset sb 0-3\nnever sa 5\n");
+  driver_description after = before;
+  add_wrong_kinds(after);
+  expect_same_answers(before, after);
+  // A call of the right kind still counts afterwards.
+  after.add_never("sa", {6, 6});
+  EXPECT_FALSE(after.may_set("sa", 6));
+  EXPECT_TRUE(after.may_set("sa", 7));
 }
 
 TEST(driver_description, without_lines_is_the_safe_reading) {
-  // A description never parsed, an empty text and one with only a comment must all answer alike:
-  // nothing moves, nothing may be set, and calibration is not said to return.
+  // A description never parsed, an empty text, one with only a comment and a description given
+  // only operations of the wrong kind must all answer alike: nothing moves, nothing may be set,
+  // and calibration is not said to return.
+  driver_description misdirected;
+  add_wrong_kinds(misdirected);
   for (const driver_description& d :
-       {driver_description{}, parsed(""), parsed("# nothing to declare\n\n")}) {
+       {driver_description{}, parsed(""), parsed("# nothing to declare\n\n"), misdirected}) {
     // Runs over the class's own list of inputs, so an operation added there is checked here too.
     for (std::string_view op : driver_description::inputs) {
       EXPECT_FALSE(d.moves(op, 0));
@@ -146,6 +221,33 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(parsed(r.text).settable_channel("sa", r.preferred), r.expected) << r.text;
+  }
+}
+
+TEST(driver_description, settable_channel_follows_each_call) {
+  struct step {
+    void (driver_description::*add)(std::string_view, channel_range);
+    channel_range channels;
+    std::optional<std::int32_t> expected;
+  };
+  // One description takes all the steps; expected is the answer from 9 once the step is taken.
+  // Some ranges overlap earlier ones, and the last step shows that never wins over a later set.
+  const step steps[] = {
+      {&driver_description::add_set, {20, 30}, 20},
+      {&driver_description::add_set, {2, 4}, 4},
+      {&driver_description::add_set, {3, 12}, 9},
+      {&driver_description::add_never, {9, 9}, 8},  // 8 and 10 as near: the lower
+      {&driver_description::add_never, {6, 9}, 10},
+      {&driver_description::add_never, {10, 19}, 5},
+      {&driver_description::add_never, {0, 5}, 20},
+      {&driver_description::add_never, every_channel, std::nullopt},
+      {&driver_description::add_set, every_channel, std::nullopt},
+  };
+  driver_description d;
+  for (const step& s : steps) {
+    (d.*s.add)("sa", s.channels);
+    EXPECT_EQ(d.settable_channel("sa", 9), s.expected)
+        << "after " << s.channels.first << " to " << s.channels.last;
   }
 }
 
